A tips file in UTF-16 is only read correctly when it begins with a BOM. Converters that are told an explicit byte order write none, and the tips of such a file then come out broken: zero bytes sit between the letters, lines are split inside Chinese characters, and the number of tips is wrong. A UTF-16 tips file that lacks the BOM but has ordinary LF or CR LF line breaks near its start should load like one with the BOM, in either byte order. Files in UTF-8 or code page 936 must keep giving the tips they give today.

After reading the file, load() calls textfile::convertUtf16ToUtf8 and ignores what it returns. That function acts on a whole file's bytes that begin with a UTF-16 BOM, and only then. Without the BOM the bytes stay as they are, bom is false because there is no UTF-8 BOM either, and the rest of load() treats UTF-16 code units as single-byte text. Nothing reports a problem, because the load still ends normally.

A small example shows the damage. The text A, CR LF, B in little-endian UTF-16 without a BOM is the bytes 41 00 0D 00 0A 00 42 00. Today the CR and the LF are two separate line ends, because a zero byte stands between them. The file therefore gives three tips: A with a zero byte, a lone zero byte, and B with a zero byte on each side. It should give two tips, A and B.

Chinese text fares worse. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, which is an LF when read as a byte. The text 上, LF, 中 is 0A 4E 0A 00 2D 4E, and today it splits into an empty tip, the letter N, and a zero byte followed by "-N". The count is wrong as well as the text, and the countdown window draws its tip number from Tips.count().

I need a sign of UTF-16 that ordinary tips files cannot show by accident. Counting zero bytes alone is weak, because purely Chinese text in UTF-16 has hardly any. A line feed is better, since a file of several tips with LF or CR LF line breaks has one whatever its language. In UTF-16 it fills a whole unit, so a 0A at an even offset followed by 00 means little endian, and 00 followed by 0A means big endian. Text in UTF-8 or code page 936 normally has no zero bytes, so it shows neither pair. Read in the wrong order, the unit would be U+0A00, which is not an assigned character, so the two orders do not get confused. CR LF needs no rule of its own, because its LF is found the same way.

The check has to walk the bytes in steps of two and not search for the byte pair anywhere. In big-endian text an LF followed by a Latin letter contains 0A 00 at an odd offset, and a plain search would take that for little endian. Some further conditions keep it cautious. An odd size rules UTF-16 out, and so does a UTF-8 BOM. A unit of two zero bytes also rules it out, since UTF-32 and binary data are full of those. If line feeds turn up in both orders, the bytes are left alone too.

I limit the scan to the first 64 KB. An ordinary UTF-8 file never gives a positive sign, so without a limit every such file of even size and without a BOM would be walked to its end, and maxFileBytes allows 256 MB. The price is that a file whose first line break lies beyond that point is still read as bytes, as is a file holding a single tip with no line break. I accept both, because guessing from less evidence would put correctly read files at risk.

Once the byte order is known, the simplest step is to put the missing BOM in front and call convertUtf16ToUtf8 again. That keeps one UTF-16 decoder in the program, and lone surrogates become U+FFFD just as they do in a file that had its BOM from the start. Decoding UTF-16 inside tip() would be the alternative, but the line index is built from bytes, so load() would need a second way of splitting lines as well. The extra bytes and the conversion probably cost a temporary copy of the file, and only for files that are recognised.

The return value of the first conversion matters here. A file that had a BOM has already been converted and must not go through the check, so the check runs only when that call returns false. The function's result is UTF-8 with a BOM, so the existing startsWith test then sets bom to true, and tip() takes its UTF-8 branch. That branch needs no new logic, but a comment should say that m_bom also covers files that were UTF-16 on disk.

With the new check, the first example has 0A 00 at offset 4 and is taken as little endian, so it gives A and B. In the second example the unit 0A 4E is not a line feed, but 0A 00 at offset 2 is, so the tips are 上 and 中. The public interface stays the same, and a caller notices only the corrected count() and tip texts for these files.

Tests should load the same text in both byte orders without a BOM, with LF and with CR LF, and compare every tip with the version that has a BOM. 上 belongs in that text, because it carries the awkward byte. UTF-8 and code page 936 files with blank lines should keep their counts, and bytes of odd length or with a double-zero unit should still be read as they are today.

@@ -2,6 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Only the start of a file is searched for signs of UTF-16: a tips file has a line end there,
+// and a large file in another encoding is not walked through to its end. An even number.
+constexpr qsizetype utf16ScanBytes = 64 * 1024;
+
+// The byte order of a UTF-16 file that was saved without a BOM; nothing when bytes do not look
+// like one. The sign is a line feed that fills a whole 16-bit unit: text in UTF-8 or GB18030
+// has no zero bytes, and in the wrong byte order the unit would be U+0A00, which is not a
+// character. The caller has dealt with files that begin with a UTF-16 BOM.
+std::optional<textfile::Encoding> utf16WithoutBom(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0 || bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), utf16ScanBytes));
+    bool littleEndian = false;
+    bool bigEndian = false;
+    // Unit by unit: at an odd offset the same two bytes belong to two characters.
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const char first = head[i];
+        const char second = head[i + 1];
+        // No text holds U+0000, but UTF-32 and binary files are full of such units.
+        if (first == '\0' && second == '\0')
+            return std::nullopt;
+        if (first == '\n' && second == '\0')
+            littleEndian = true;
+        else if (first == '\0' && second == '\n')
+            bigEndian = true;
+    }
+    // Neither order, or signs of both: not UTF-16 as far as can be told.
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian ? textfile::Encoding::Utf16Le : textfile::Encoding::Utf16Be;
+}
+
+} // namespace
 
 TipList::LoadResult TipList::load(const QString& path) {
     const auto fail = [this, &path](textfile::ReadStatus status, const QString& detail) {
@@ -24,8 +61,15 @@
     if (read != textfile::ReadStatus::Ok)
         return fail(read, read == textfile::ReadStatus::TooLarge ? limit : file.errorString());
     // A tips file saved as UTF-16 ("Unicode" in a Windows editor) is kept as UTF-8, which the
-    // tips are found in by their bytes.
-    textfile::convertUtf16ToUtf8(bytes);
+    // tips are found in by their bytes. A UTF-16 file without a BOM, as some converters write
+    // it, is given the BOM it lacks and then converted the same way.
+    if (!textfile::convertUtf16ToUtf8(bytes)) {
+        if (const auto encoding = utf16WithoutBom(bytes)) {
+            const bool littleEndian = *encoding == textfile::Encoding::Utf16Le;
+            bytes.prepend(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+            textfile::convertUtf16ToUtf8(bytes);
+        }
+    }
 
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     std::vector<quint32> blockStarts;
@@ -65,6 +109,8 @@
     QByteArrayView line = window.sliced(start, end.position - start);
     const bool cut = end.length == 0 && window.size() < bytes.size() &&
                      bytes[window.size()] != '\r' && bytes[window.size()] != '\n';
+    // Also set for a file that was UTF-16, with or without a BOM of its own: load() keeps its
+    // text as UTF-8 with a BOM.
     if (m_bom) {
         if (cut)
             line = line.first(textfile::wholeCharacters(line, textfile::Encoding::Utf8));
